The tests of the system dialogs say little about the buttons that send a command to the host window: Set Comm, Start Poll and Stop Poll. After the palette has added them, only the first Start Poll button has its command id checked, so a Stop Poll button that starts polling would pass. "Define" is tried on Set Comm alone, at a point where an unexpected dialog would block the run instead of failing it. Please cover the three kinds in both respects, and make an unexpected dialog on "Define" show up as a failure.

The palette test compares one command id with a number: the ButtonTarget of ::array[2] must be 32795, the editing host's Poll Start. The line after it checks only the type id of the last object, 0x2000045, which says nothing about the command that object sends. Set Comm and Stop Poll also keep a host command id in ButtonTarget, and a wrong id there is a serious mistake, because the button looks right on the screen and does something else when it is pressed.

The second weakness is in the layer dialog test. It ends by calling DefineIOMessage on a Set Comm button, and the comment there says that an unexpected dialog would fail. What reports and cancels an unexpected dialog is a live DialogDriver, through its timer. The block before the colour checks has already closed at that point, so its driver is gone, and the call runs with no driver at all. If the button did open a modal dialog, nothing would answer it and the test would probably hang. The comment promises more than the code delivers.

For the palette I can use WSYSBTN1::HostCommand, a public static function that gives the command id of a kind under the current host, or the value passed in when the host is neither the runtime nor the editing host. Passing -1 makes that fallback recognisable, so I first require that the result is not -1. Writing the other two ids as numbers would also work, but I would have to take those numbers from somewhere else. The literal 32795 stays as the fixed anchor, so the test does not rest on HostCommand alone.

Comparing each button only with the id of its own kind would miss one case: two kinds that share an id in HostCommand itself. I therefore go through every WSYSBTN1 on the canvas for each of the three kinds, and require that the target equals the command exactly when the button's kind matches. This covers the second Start Poll button without naming its position, and it also states that a Set Layer or Help button does not hold a host command.

Take a Stop Poll button that wrongly carries 32795. The present comparison looks at ::array[2], finds 32795 there and passes. With the new loop, the pass for StartPoll finds a target equal to 32795 on a button whose kind is StopPoll, so the comparison is true against false and fails. The message names Start Poll and the button's ObDesc, which is enough to see which pair is mixed up.

The "Define" check moves out of SetApplicationLayer into a test of its own, because these buttons have no layer to set. The three kinds run through one loop, each with a fresh button and a DialogDriver that expects nothing and is alive during the call. If Start Poll opened "Set Application Layer" there, the driver would report and cancel it, and the test would fail instead of waiting. Set Comm keeps the check it has today, now with a driver behind it.

The same loop compares the target and both colours before and after the call. I read the target from the button before the call instead of computing it, since this test is about "Define" leaving the button alone, and the palette test already covers which id is right. The colours are set to 0x111111 and 0x222222, two different values, so that a swap would show as well. The test sets ZNEnvironment to 0, so that the buttons are made under the editing host. The fixture puts the global modes back after each test.

Both tests need the same three kinds with their names, so I keep them in one small table in the unnamed namespace, using the enumerators of WSYSBTN1 instead of bare numbers. SCOPED_TRACE with the name tells which kind a failure in the "Define" loop belongs to, including one that the driver reports. The commands that the runtime host uses stay outside this work, because the palettes belong to the editing host. Only test code changes, so nothing in the program behaves differently.

@@ -24,6 +24,18 @@
 
 // An empty subclass, so these tests have their own suite name and share SystemTest's setup.
 class SystemDialogs : public SystemTest {};
+
+// The button kinds that send a command of the host window; the other two, Set Layer and Help,
+// hold a layer instead.
+struct HostButton {
+    int kind;
+    const char* name;
+};
+const HostButton HostButtons[] = {
+    {WSYSBTN1::SetComm, "Set Comm"},
+    {WSYSBTN1::StartPoll, "Start Poll"},
+    {WSYSBTN1::StopPoll, "Stop Poll"},
+};
 
 // Whether `needle` occurs in `bytes`.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& needle)
@@ -86,6 +98,15 @@
         }
     }
     EXPECT_EQ(static_cast<WSYSBTN1*>(::array[2])->ButtonTarget, 32795) << "the editing host's Poll Start";
+    // Each host command is held by the buttons of its own kind, the second Start Poll included,
+    // and by no button of another kind.
+    for (const HostButton& h : HostButtons) {
+        // HostCommand gives the -1 back when it knows no command for the host.
+        const int32_t command = WSYSBTN1::HostCommand(h.kind, -1);
+        EXPECT_NE(command, -1) << h.name;
+        for (WSYSBTN1* b : All<WSYSBTN1>())
+            EXPECT_EQ(b->ButtonTarget == command, b->ButtonKind == h.kind) << h.name << " against " << b->ObDesc;
+    }
     EXPECT_EQ(::array.back()->ObC, 0x2000045);
     // The last object is the second Start Poll; a TextChain different from the first's shows the
     // two do not share one text.
@@ -182,10 +203,6 @@
     }
     EXPECT_EQ(help->OnColor, RGB(0, 200, 0)) << "open colour: lit";
     EXPECT_EQ(help->OffColor, RGB(200, 0, 0)) << "close colour: dark";
-
-    // "Define" on a Set Comm button opens nothing (an unexpected dialog would fail).
-    WSYSBTN1 comm(nullptr, 0, 0, 60, 30, "Set Comm", WSYSBTN1::SetComm);
-    comm.DefineIOMessage(nullptr, &comm, nullptr, nullptr);
 }
 
 TEST_F(SystemDialogs, SetApplicationLayerSwatchesShowTheColours)
@@ -227,6 +244,26 @@
     EXPECT_EQ(closeChosen, RGB(0, 0, 90));
     EXPECT_EQ(openKept, RGB(200, 0, 0));
     EXPECT_EQ(layer.OnColor, RGB(0, 0, 200)) << "Cancel stores nothing";
+}
+
+TEST_F(SystemDialogs, HostCommandButtonsHaveNothingToDefine)
+{
+    ZNEnvironment = 0;
+    for (const HostButton& h : HostButtons) {
+        SCOPED_TRACE(h.name);
+        WSYSBTN1 button(nullptr, 0, 0, 60, 30, h.name, h.kind);
+        button.OnColor = 0x111111;
+        button.OffColor = 0x222222;
+        const int32_t target = button.ButtonTarget;
+        {
+            // Expects no dialog; while it lives, one that opens is reported and cancelled.
+            DialogDriver driver;
+            button.DefineIOMessage(nullptr, &button, nullptr, nullptr);
+        }
+        EXPECT_EQ(button.ButtonTarget, target);
+        EXPECT_EQ(button.OnColor, 0x111111u);
+        EXPECT_EQ(button.OffColor, 0x222222u);
+    }
 }
 
 TEST_F(SystemDialogs, LineSetupSetsWidthAndMargins)
